Looking up a legal move by its squares cannot find castling. With White free to castle king side, "e1g1" gives 0, as if the move were illegal, so a test cannot play or expect a castling move by its text. The lookup should accept castling on either wing for both colours, written as the king's move, and return the generated move word. Other moves should resolve as before.

`legal_move` turns the text into a from-square and a to-square, then walks `legal_moves_here()` and skips every move whose `mv_from` or `mv_to` differs. That assumes each move word carries its squares. Castling words do not: the generators emit four fixed constants, and their squares follow from the kind. For White king side, `MV_W_OO` is 0x2A400030, where the low six bits are 48, which is `MK_OO`, and bits 6 to 17 are all zero. Both `mv_from` and `mv_to` therefore return 0.

Take "e1g1" in a position where White may castle king side. `from` and `to` are two different squares, so they cannot both be 0. The castling word is skipped, and the function reaches its final `return 0`. That result means "no legal move", so `search_root`, which is documented to fail on an illegal move, rejects a line that is in fact legal. The iteration tests also look up an expected best move by its text, and they would get 0 if that move were castling. With the new comparison, the same word is recognised as `MK_OO` without `MV_BLACK`, its squares are taken as e1 and g1, and 0x2A400030 comes back. For "e8c8", the word 0x25440031 has kind 49 and the colour bit set, so it compares as e8 to c8.

I want the comparison to supply the missing squares while the loop still runs only over generated moves. An alternative is to recognise the four texts first and return the matching constant, but "e1g1" is also a plain rook or queen move when such a piece stands on e1, so that shortcut would need its own look at the board and its own legality check. Filling squares into the word is no better, because the caller should get the word exactly as the generator gives it. A small predicate, `joins_squares`, leaves the returned word untouched and takes legality from the list.

The two readings of "e1g1" cannot clash. Castling is in the list only while the king stands on e1, and then no other piece can move from there. Ordinary moves still compare `mv_from` and `mv_to` with the same two values, so their result is unchanged. The promotion test after the comparison needs no change either: `promotion_class` gives -1 for kinds 48 and 49, so a castling move is returned as soon as its squares match. I use `sq` for the king's squares, as the function already does for the text, so the square numbering is not repeated as literal numbers. The comment above `legal_move` should also say how castling is written.

A test should look up "e1g1", "e1c1", "e8g8" and "e8c8" in positions where each is legal and compare the results with `MV_W_OO`, `MV_W_OOO`, `MV_B_OO` and `MV_B_OOO`. It should also check that "e1g1" gives 0 when the right to castle is gone, and that it still finds a rook move from e1 to g1. This relies on `legal_moves_here()` passing the generators' castling words through unaltered, which is probably so but should be confirmed.

@@ -60,6 +60,20 @@
     return -1;
 }
 
+// Does `m` go from square `from` to square `to`? Castling words carry no squares, so they are
+// compared by the king's squares, which follow from the kind and the colour bit: e1g1 and e1c1
+// for White, e8g8 and e8c8 for Black.
+bool joins_squares(uint32_t m, int from, int to) {
+    const uint32_t kind = mv_kind(m);
+    if (kind != MK_OO && kind != MK_OOO) {
+        return static_cast<int>(mv_from(m)) == from && static_cast<int>(mv_to(m)) == to;
+    }
+    const bool black = (m & MV_BLACK) != 0;
+    const int king_from = sq(black ? "e8" : "e1");
+    const int king_to = kind == MK_OO ? sq(black ? "g8" : "g1") : sq(black ? "c8" : "c1");
+    return king_from == from && king_to == to;
+}
+
 // Hooked as search_clock_ms, so a test moves the search's time forward by assigning test_clock_ms.
 int64_t read_test_clock() { return test_clock_ms; }
 
@@ -167,16 +181,17 @@
     return c >= 0 && c != QUEEN;
 }
 
-// Text is coordinate notation such as "e7e8n". A missing fifth letter reads as the NUL character
-// and so selects a queen. A non-promotion with matching squares is taken at once. Returns 0 when
-// no legal move matches.
+// Text is coordinate notation such as "e7e8n"; castling is written as the king's move, such as
+// "e1g1". A missing fifth letter reads as the NUL character and so selects a queen. A
+// non-promotion with matching squares is taken at once. The word is returned as generated, so a
+// castling move comes back without squares in it. Returns 0 when no legal move matches.
 uint32_t legal_move(const char* text) {
     const int from = sq(text);
     const int to = sq(text + 2);
     const char promo = text[4];
     const int want = promo == 'n' ? KNIGHT : promo == 'b' ? BISHOP : promo == 'r' ? ROOK : QUEEN;
     for (uint32_t m : legal_moves_here()) {
-        if (static_cast<int>(mv_from(m)) != from || static_cast<int>(mv_to(m)) != to) continue;
+        if (!joins_squares(m, from, to)) continue;
         const int c = promotion_class(mv_kind(m));
         if (c < 0 || c == want) return m;
     }
